The Find dialog repeats facts that have to agree. The words "Folder" and "File" are written both for the option captions and for the tree window's view label, option 0 is tested by its bare number in several handlers, and Esc and Enter have near-identical branches. The ".QIM" completion and the hand-written history shift sit inside the handlers, where their rules are hard to check.

Please state each of these rules once and keep the handlers short. Key filtering, patterns, history order, label text and what each key does must stay exactly as they are today.

The dialog works correctly today, so this is purely a matter of structure. Several small rules are either written more than once or buried in the middle of a handler. A maintainer who changes one of them has to find its other half by reading, and nothing in the code connects the two halves.

The clearest case is the folder or file choice. The constructor sets the captions "Folder" and "File" on options 0 and 1, and Form_Load selects option 0. Find_Apply then turns the value of option 0 into the filter number 0 or 1, and cmdFindOK_Click asks option 0 again to choose between "(Folder)" and "(File)". The filter number is really the index of the selected option, but the code never says so. I want named indexes, one table of the two words, and one function that returns the selected index.

With these in place, the constructor can set each caption inside the loop that already places the option. The label can be built from the same table, with the parentheses added around the word. For the text AB* with the folder option on, the present code joins "View : ", the text, a blank and "(Folder)", which gives "View : AB* (Folder)". The new expression joins "View : ", the text, " (", "Folder" and ")", and gives the same string.

The selected index cannot become a member function, because the class declaration lives in the header and this work stays in the source file. A function in the unnamed namespace that takes the option array by reference does the job without touching the class. The header declares that array as platform::ControlArray<platform::OptionButton>, so the parameter type is known.

Find_Apply decides inline whether a folder pattern needs ".QIM". The condition is written as the negative case: at most four characters, or not ending in the suffix. I move it into its own function and state the positive case, which is more than four characters and ending in the suffix. The two are exact complements. "AB*" has three characters and becomes "AB*.QIM" both ways, while "AB.QIM" has six characters, ends in the suffix and is kept. The pattern ".QIM" alone has four characters, so it still becomes ".QIM.QIM". That looks odd, but it is today's result and I leave it.

The history update in cmdFindOK_Click uses two index loops. The first stops at the slot that holds the text, or at the last slot when none of the earlier ones does. The second shifts everything before that slot down by one, and then the front is overwritten. This is a search followed by a rotation, and the standard library has both. std::find over all slots but the last returns the same slot as the first loop, and std::rotate over the range ending just after that slot performs the shift.

Take A, B, C at the front and the text C. The loop stops at index 2, copies B and then A down, and writes C at the front, which gives C, A, B. The rotation brings the element at index 2 to the front, giving C, A, B, and the assignment of C changes nothing. Now take ten entries A to J and the new text K. The search ends at the tenth slot, the rotation puts J first, and the assignment replaces J with K, so the result is K followed by A to I, as today. The search has to stop before the last slot: if it ran to the end, an absent text would yield the end iterator, and rotating one past it would be invalid.

In Form_KeyPress, the Esc and Enter branches both clear the key, act and return. I fold them into one branch that remembers the typed key, clears it once, and then either cancels or finds. For Esc I call cmdFindCancel_Click, whose whole body is Unload(), so that the key and the button share one path. The key must still be cleared before the action, as both branches do now, and Enter with the Find button disabled must still be swallowed without any effect.

The condition that appends a raised letter also holds a test that can never decide anything. cmbFind_KeyPress changes a key in just two ways: it turns a lower-case letter into its capital, or it sets the key to 0. A key that comes back as kKeyBack was therefore typed as kKeyBack, and the comparison with the typed key already excludes it. For 'a' the typed value is 97 and the returned value is 65, so 'A' is appended. For backspace both values are 8 and the box handles the key. The test against 0 has to stay, because a dropped key also differs from the typed one. I reword the comment so that it explains why backspace needs no test of its own.

Name_Key lists eight punctuation characters as eight comparisons. A single string of those characters is easier to read and to compare with the rule for device names and patterns. I considered calling find on that string with the key cast to char, but the key is an int and the cast would let a larger value such as 301 wrap round to '-', which is 45. Comparing the int with each character through std::any_of accepts exactly the same keys as the present chain.

I leave the public handlers alone. A test of the flat trees calls cmbFind_KeyPress directly with a key variable, so its signature and its effect on that variable have to remain. Find_Apply also keeps filter and pattern as plain local variables, because Folder_Tree_Disp takes both by non-const reference.

The new helpers need <algorithm> for the search, the rotation and std::any_of, and <string_view> for the punctuation string. I include <array> as well, since the history helper names that type in its parameter. No other file has to change.

A test should pin down the places where a slip would be easy. These are the order of the history after a repeated text, after a text that sits in the tenth slot and after a new text in a full history. They also include the patterns "AB*", "AB.QIM" and ".QIM" with the folder option on, and the exact view label for both options. For the keys, it should cover 'a' typed into the focused box, backspace, a refused character, and Enter while Find is disabled.

@@ -6,6 +6,10 @@
  * the front.
  */
 #include "devfs/find.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/text.h"
 #include "devfs/tree_view.h"
@@ -20,12 +24,40 @@
 constexpr int kKeyBack = 8;
 constexpr const char* kQim = ".QIM";
 
+// The options of the Select frame. An option's index is also the filter number the tree window
+// takes; its name is its caption and the word after the text in the tree window's view label.
+constexpr int kSelectFolder = 0;
+constexpr int kSelectFile = 1;
+constexpr const char* kSelectNames[] = {"Folder", "File"};
+
+// What a name or a pattern may hold besides letters and digits.
+constexpr std::string_view kNameMarks = "-_.?*[]!";
+
 // Called after lower case has been raised, so only upper-case letters are listed; backspace passes
 // too.
 bool Name_Key(int key) {
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == kKeyBack ||
-         key == '-' || key == '_' || key == '.' || key == '?' || key == '*' || key == '[' ||
-         key == ']' || key == '!';
+         std::any_of(kNameMarks.begin(), kNameMarks.end(), [key](char c) { return key == c; });
+}
+
+int Selected_Filter(platform::ControlArray<platform::OptionButton>& options) {
+  return options(kSelectFolder).Value() ? kSelectFolder : kSelectFile;
+}
+
+// Module folders of the one-level device end in ".QIM". A pattern of five or more characters that
+// already ends so is kept, while "AB*" becomes "AB*.QIM".
+std::string Folder_Pattern(const std::string& pattern) {
+  const bool complete = pattern.size() > 4 && common::Right(pattern, 4) == kQim;
+  return complete ? pattern : pattern + kQim;
+}
+
+// The entries before the text's slot, or before the last slot when the text is absent, shift down
+// by one. With A, B, C first and the text C, the front becomes C, A, B; a new text drops the tenth
+// entry.
+void Move_To_Front(std::array<std::string, 10>& history, const std::string& text) {
+  const auto slot = std::find(history.begin(), history.end() - 1, text);
+  std::rotate(history.begin(), slot, slot + 1);
+  history.front() = text;
 }
 
 }  // namespace
@@ -40,9 +72,8 @@
   cmbFind.Move(1260, 120, 3195, 315);
   Frame1.SetCaption("Select");
   Frame1.Move(120, 600, 2655, 1215);
-  optFolderFile(0).SetCaption("Folder");
-  optFolderFile(1).SetCaption("File");
-  for (int i : {0, 1}) {
+  for (int i : {kSelectFolder, kSelectFile}) {
+    optFolderFile(i).SetCaption(kSelectNames[i]);
     optFolderFile(i).SetContainer(Frame1);
     optFolderFile(i).Move(240, 300 + 420 * i, 1935, 255);
   }
@@ -63,7 +94,7 @@
     if (text.empty()) break;
     cmbFind.AddItem(text);
   }
-  optFolderFile(0).SetValue(true);
+  optFolderFile(kSelectFolder).SetValue(true);
   cmdFindOK.SetEnabled(false);
 }
 
@@ -81,24 +112,22 @@
 }
 
 void frmFind::Form_KeyPress(int& key_ascii) {
-  if (key_ascii == kKeyEsc) {
+  const int typed = key_ascii;
+  if (typed == kKeyEsc || typed == kKeyEnter) {
     key_ascii = 0;
-    Unload();
-    return;
-  }
-  if (key_ascii == kKeyEnter) {
-    key_ascii = 0;
-    if (cmdFindOK.Enabled()) cmdFindOK_Click();
+    if (typed == kKeyEsc) {
+      cmdFindCancel_Click();
+    } else if (cmdFindOK.Enabled()) {
+      cmdFindOK_Click();
+    }
     return;
   }
   if (!cmbFind.HasFocus()) return;
-  // Typing 'a' gives 'A', which differs from the typed key, so 'A' is appended at the end of the
-  // text and the key is swallowed. Backspace is never appended.
-  const int typed = key_ascii;
   cmbFind_KeyPress(key_ascii);
-  // The box would type what the operator typed, so a changed character is
-  // put in here instead.
-  if (key_ascii != 0 && key_ascii != typed && key_ascii != kKeyBack) {
+  // The box would type what the operator typed, so a raised letter is appended to the text here
+  // and the key is swallowed: typing 'a' appends 'A'. Any other key that passes, backspace
+  // included, comes back unchanged and is left to the box.
+  if (key_ascii != 0 && key_ascii != typed) {
     cmbFind.SetText(cmbFind.Text() + static_cast<char>(key_ascii));
     key_ascii = 0;
   }
@@ -107,12 +136,10 @@
 void frmFind::cmdFindCancel_Click() { Unload(); }
 
 bool frmFind::Find_Apply() {
-  int filter = optFolderFile(0).Value() ? 0 : 1;
-  // A folder pattern of five or more characters that already ends in ".QIM" is kept, while "AB*"
-  // becomes "AB*.QIM". File patterns are never changed.
+  int filter = Selected_Filter(optFolderFile);
+  // A file pattern is only trimmed.
   std::string pattern = common::Trim(cmbFind.Text());
-  // Module folders of the one-level device end in ".QIM".
-  if (filter == 0 && (pattern.size() <= 4 || common::Right(pattern, 4) != kQim)) pattern += kQim;
+  if (filter == kSelectFolder) pattern = Folder_Pattern(pattern);
   if (app_.images().Dev_Gen == 1) tree_.Folder_Tree_Disp(filter, pattern);
   return true;
 }
@@ -121,16 +148,9 @@
   SetMousePointer(platform::kPointerHourglass);
   Find_Apply();
   const std::string text = cmbFind.Text();
-  std::array<std::string, 10>& history = tree_.Find_History;
-  // i stops at the text's slot, or at the last slot when the text is absent, and slots 0 to i-1
-  // shift down by one. With A, B, C first and the text C, the front becomes C, A, B; a new text
-  // drops the tenth entry.
-  std::size_t i = 0;
-  while (i < history.size() - 1 && history[i] != text) ++i;
-  for (std::size_t j = i; j >= 1; --j) history[j] = history[j - 1];
-  history[0] = text;
-  tree_.Label1.SetCaption("View : " + text + " " +
-                          (optFolderFile(0).Value() ? "(Folder)" : "(File)"));
+  Move_To_Front(tree_.Find_History, text);
+  tree_.Label1.SetCaption("View : " + text + " (" + kSelectNames[Selected_Filter(optFolderFile)] +
+                          ")");
   SetMousePointer(platform::kPointerDefault);
   Unload();
 }
